The harness can wrap its input in a valid frame, with length and CRC added, but it does so for replies alone. A command sent by the device reaches field decoding only if the fuzzer guesses a correct checksum. The wrapped mode also ignores the CRC type chosen by the first byte and always uses type 0.

Let the first byte also ask for a well-framed command whose address, code and payload come from the input, and make the wrapped mode honour the chosen CRC type. Some existing inputs for the wrapped mode will change meaning; inputs for the other modes must not.

The first byte of the input is a selector. Bit 0 becomes `crc_type`, and `(selector >> 1) % 4` picks the mode. Mode 3 is the helpful one for a fuzzer: a `Messenger` over a closed `SerialDriver` packs the input into a frame, so length and CRC are right by construction and the input goes straight to field decoding. Today that mode builds only one kind of frame, with address 0 and code 0x0001, and reads it with `read_reply_frame`.

Commands from the device have no such help. The `default` case passes the raw bytes to `read_command_frame`, and only after that succeeds does it look up `frame.code` in `UNIQUE_CODE_TO_CMDCLS` and unpack the payload. The frame reader takes a CRC type and presumably rejects a wrong checksum, so a mutated input mostly ends there as an error. Unpacking along the command signatures therefore probably gets very little exercise, although it handles untrusted bytes just as the reply side does.

The second gap is in mode 3 itself. The comment at the top says that the first byte chooses the CRC type, yet mode 3 passes a literal 0 to `read_reply_frame` and never uses `crc_type`. The persistent state holds no record for MCU 1 either, and `target_crc_type` is declared to fall back to GD32 when the target is unknown. Framing and reading agree today, but the other CRC type is never paired with a well-formed frame.

For the CRC I set `p.mcu[v.dst_addr].crc_type` before the messenger is built, because `PersistentMCUState` is where a session keeps that fact and `pack_pdu` is documented to use the CRC of the current target. For reading I pass `framing.target_crc_type()` instead of `crc_type`. The reader then follows whatever type the messenger reports for its target, so the harness does not keep a second opinion that could drift. Computing a checksum in the harness would be the alternative, but it would duplicate library code and could hide a mistake in it.

For commands I keep the four modes and give bit 3 a meaning within mode 3. Going to `% 5` would look tidier, but it would remap the selector of many saved inputs in every mode. Bit 3 is unused in mode 3 now, so the disturbance stays there: inputs with bit 3 set become commands, and inputs with bit 0 set get CRC type 1. Inputs for modes 0, 1 and 2 are still dispatched as before.

The address and code of the framed command come from the input: one byte of address, then two bytes of code with the low byte first. A fixed code would reach one row, and walking `ROWS` would reach just the handful listed for replies. With the code in the input, the fuzzer can find any code the lookup knows. I leave the address open too, because whether `read_command_frame` is particular about it still has to be checked, and a fuzzed byte works either way. The lookup and unpacking move into `decode_command`, so the raw and the framed path decode identically.

Take the input 0E 00 FD 00 41. The selector 0x0E has bit 0 clear, gives mode 3 and has bit 3 set. At present the four bytes 00 FD 00 41 are the payload of a reply with code 0x0001, tried against every response class. With the new lines they are a command to address 0 with code 0x00FD and the one-byte payload 41, framed with CRC type 0 and handed to `read_command_frame`. Take 07 41 as well: bit 0 is set, the mode is 3 and bit 3 is clear. Today it is framed and read with CRC type 0; afterwards it is still a reply with payload 41, but it uses CRC type 1.

Short inputs need care. A framed command needs three bytes after the selector, so with fewer the helper returns before it indexes anything. Exactly three bytes give an empty payload, which is worth keeping because a row with required fields must reject it cleanly. A code without an entry in the lookup ends quietly, as it does on the raw path. Errors from packing or reading propagate to the outer handler for `revoziz::Error`.

I do not assert that the frame read back equals the one packed, since this harness promises only a value or an error of the hierarchy. Useful seeds would be one framed command per CRC type, one with two bytes after the selector, one with exactly three, and a framed reply with bit 0 set. The selector layout belongs in the comment beside it, because it now takes more than one sentence to explain.

@@ -1,6 +1,8 @@
 // Bus frames from an untrusted device: reply frames decoded along several reply signatures,
-// level-1 answers and commands sent by the device. Every input must end in a value or an
-// error of the hierarchy, never a crash or an over-read.
+// level-1 answers and commands sent by the device. Replies and commands can also be framed by
+// the harness, with either CRC type, so that the input reaches the decoding without guessing a
+// checksum. Every input must end in a value or an error of the hierarchy, never a crash or an
+// over-read.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,11 +25,37 @@
     &nb::COMMANDTYPE_QUERY_PLUGIN_HEADER, &nb::COMMANDTYPE_INTERFACE_QUERY_HB4,
 };
 
+// Decodes a command sent by the device along the argument signatures of its row; a code that
+// the lookup does not know ends here.
+void decode_command(const CommandFrame& frame) {
+  if (const auto* cls = nb::UNIQUE_CODE_TO_CMDCLS.find(frame.code)) {
+    cls->make(unpack_fields(cls->get_signatures(), frame.payload));
+  }
+}
+
+// Bytes of a framed command's input before its payload: the address and the two code bytes.
+constexpr std::size_t COMMAND_HEAD_SIZE = 3;
+
+// Reads and decodes a well-framed command made from the input: one byte of address, the code
+// (low byte first) and the payload. `framing` adds length and CRC.
+void run_framed_command(const Messenger& framing, revoziz::ByteView input) {
+  if (input.size() < COMMAND_HEAD_SIZE) return;
+  const int addr = input[0];
+  const auto code = static_cast<std::uint16_t>(input[1] | (input[2] << 8));
+  const revoziz::ByteView payload = input.subspan(COMMAND_HEAD_SIZE);
+  BufferSource framed(framing.pack_pdu(addr, code, payload).frame);
+  decode_command(read_command_frame(framed, 0.3, framing.target_crc_type()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses what to read and with which CRC type; the rest is the line.
+  // The first byte chooses what to read and with which CRC type:
+  //   bit 0     the CRC type
+  //   bits 1-2  0 a reply, 1 a level-1 answer, 2 a command, 3 a frame built by the harness
+  //   bits 3-7  for 0 the row of the reply; for 3 bit 3 alone: clear a reply, set a command
+  // The rest is the line, or for 3 the content of the frame.
   const std::uint8_t selector = data[0];
   const int crc_type = selector & 1;
   const revoziz::ByteView wire(data + 1, size - 1);
@@ -35,15 +63,22 @@
   try {
     switch ((selector >> 1) % 4) {
       case 3: {
-        // A well-framed reply (the harness adds length and CRC) whose payload is the input,
-        // decoded along the reply signatures of every row.
+        // A well-framed command or reply: the harness adds length and CRC.
         revoziz::comm::nurvbus::VolatileCommState v;
         revoziz::comm::nurvbus::PersistentCommState p;
         v.dst_addr = 1;
+        p.mcu[v.dst_addr].crc_type = crc_type;
         SerialDriver closed;
         Messenger framing(closed, {v, p});
+        if ((selector >> 3) & 1) {
+          run_framed_command(framing, wire);
+          break;
+        }
+        // The payload of the reply is the input, decoded along the reply signatures of every
+        // row.
         BufferSource framed(framing.pack_pdu(0, 0x0001, wire).frame);
-        const ReplyFrame frame = read_reply_frame(framed, 0.3, 0, "from MCU 1");
+        const ReplyFrame frame =
+            read_reply_frame(framed, 0.3, framing.target_crc_type(), "from MCU 1");
         for (const auto& cls : nb::RESPONSE_CLASSES) {
           try {
             cls.make(unpack_fields(cls.get_signatures(), frame.payload));
@@ -69,10 +104,7 @@
         break;
       }
       default: {
-        const CommandFrame frame = read_command_frame(source, 0.3, crc_type);
-        if (const auto* cls = nb::UNIQUE_CODE_TO_CMDCLS.find(frame.code)) {
-          cls->make(unpack_fields(cls->get_signatures(), frame.payload));
-        }
+        decode_command(read_command_frame(source, 0.3, crc_type));
         break;
       }
     }
